When a removed trigger is brought back by undo, or a trigger is dragged to another place, the tree scrolls only far enough to show its own line. Its open conditions and actions can stay below the window's edge. Show them too, as far as they fit, with the trigger itself always in view, so the user sees what came back or moved.

Both `qvRemoveCommand::Undo` and `qvMoveToCommand::Carry` put an item back with `InsertSnapshot`, select it, and call `EnsureVisible` on that one item. `InsertSnapshot` restores everything below the item, expanded as the snapshot says, but `EnsureVisible` only concerns the line it is given. The toolkit probably scrolls no further than it must, so an item that lands below the visible part ends up near the bottom edge with its open groups and records out of sight.

I want a small helper that follows the last child downwards while each item is expanded, makes that last line visible, and then makes the item itself visible. The order matters: if the subtree is taller than the window, the second call brings the item back into view, so the selected line is never lost. Stopping at a closed item matters as well, because `EnsureVisible` on a line inside a closed group would open that group and undo the state the snapshot has just restored. Placing the item at the top every time would be shorter, but it would also move the view when everything is already visible.

Take a window of ten rows and a trigger with two open groups of three records each, which is nine rows, restored just below the visible part. At present, the trigger probably comes to the bottom row and its eight other rows stay hidden. With the helper, the last action is brought into view first, and the trigger is then already visible a few rows above it. For a closed trigger or a single action, the walk ends at the item itself, so there is just the one `EnsureVisible` call, as now.

An expanded item without children also has to end the walk, hence the check on `GetLastChild`. Selection and return values stay as they are in both places; only the scroll position differs. A test should restore an open trigger near the bottom of a small window and check that its last record and the trigger are both visible. It should also check that a subtree taller than the window leaves the trigger visible, and that a closed group is still closed afterwards.

@@ -220,6 +220,25 @@
     return true;
 }
 
+namespace {
+
+// Scrolls the item into view with what is open below it. The item comes last, so that it
+// is in view even when the window is too low for all of it.
+void ShowWithChildren(qvTriggerTreeCtrl* tree, const wxTreeItemId& item) {
+    wxTreeItemId last = item;
+    while (tree->IsExpanded(last)) { // a line in a closed item would open it
+        const wxTreeItemId child = tree->GetLastChild(last);
+        if (!child.IsOk())
+            break;
+        last = child;
+    }
+    if (last != item)
+        tree->EnsureVisible(last);
+    tree->EnsureVisible(item);
+}
+
+} // namespace
+
 bool qvRemoveCommand::Undo() {
     qvTreePath parentPath(m_Path.begin(), m_Path.end() - 1);
     const wxTreeItemId parent = m_Tree->GetItemAt(parentPath);
@@ -227,7 +246,7 @@
         return false;
     const wxTreeItemId item = m_Tree->InsertSnapshot(parent, m_Path.back(), m_Snapshot);
     m_Tree->SelectItem(item);
-    m_Tree->EnsureVisible(item);
+    ShowWithChildren(m_Tree, item);
     return true;
 }
 
@@ -264,7 +283,7 @@
     const qvTreePath parent(to.begin(), to.end() - 1);
     const wxTreeItemId moved = m_Tree->InsertSnapshot(m_Tree->GetItemAt(parent), to.back(), snapshot);
     m_Tree->SelectItem(moved);
-    m_Tree->EnsureVisible(moved);
+    ShowWithChildren(m_Tree, moved);
     return true;
 }
 
